The session's report() builds every item's count, the overall and per-rarity totals, and the featured item's count inside one nested loop. That loop tests each item of each class just to find the single featured one. Please simplify it so that each figure is worked out separately and the handling of a wish without a featured item is explicit. The reported numbers must stay the same.

In report(), the inner loop over k does four things for each item: it appends the counter to counts, adds it to r.results, adds it to one entry of r.byStars, and checks whether this item is the wish's featured one. The byStars index depends only on cls, yet it is worked out again for every k. The featured check is a search for something already known, because wish.featuredClass and wish.featuredItem name the item directly. The search also hides a rule: a wish with no featured item has featuredItem 0, and that works today only because k starts at 1 and so never matches.

I separate the three concerns. A small file-local function, collectedCounts, reads one class's counters in item order, next to the existing starsOf helper. The loop in report() then stores that vector, sums it once, and adds the sum to r.results and to the class's byStars entry. After the loop, the featured count is read straight through catalogue::counterField, the same accessor that the loop uses now. I could keep the single loop and only move the featured check out of it, but the filling and the two running totals would still be interleaved. A free function fits better than a new member, because it needs only the menu and the class, and the class declaration stays as it is.

The direct read needs a guard. counterField takes a 1-based index and throws std::out_of_range for 0, so report() has to test featuredItem != 0 first; otherwise a wish without a featured item would fail instead of reporting 0. One theoretical difference remains: an index beyond the size of its class leaves r.featured at 0 today and would throw afterwards. That would be a mistake in the wish table, and I expect no row has one, but the table is worth a quick check. The sum must start from std::int64_t{0}, because std::accumulate takes its working type from the initial value, and a plain 0 would add in int.

Take a five-star class whose first three counters are 2, 0 and 1, with the rest at 0. The present loop adds 2, 0, 1 and then zeros to both r.results and r.byStars[0]; the new code adds 3 to each in one step. If the featured item is number 3 of that class, r.featured is 1 both ways: now through the match at k == 3, afterwards through the direct read. With featuredItem 0, r.featured keeps its initial 0 in both versions.

A test should pin the report for one wish with a featured item and one without. For the first, featured should equal the matching entry of items; for the second, it should be 0. In both, results should equal the sum over all of items and also the sum of byStars. The simulator reads its figures from this report, so identical output for a fixed seed is a useful further check.

@@ -2,9 +2,12 @@
 // through the wish's buttons, each result closed and each grid left as a player would.
 #include "app/pull_session.h"
 
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "presentation/item_catalogue.h"
 #include "presentation/star_line.h"
@@ -33,6 +36,15 @@
 int starsOf(std::string_view line) {
     const int stars = starsOfLine(line);
     return stars == 0 ? 3 : stars;
+}
+
+// The collection's count of every item of the class, item 1 first.
+std::vector<std::int64_t> collectedCounts(const MenuScript& menu, catalogue::ItemClass cls) {
+    std::vector<std::int64_t> counts;
+    for (int k = 1; k <= catalogue::itemCount(cls); ++k) {
+        counts.push_back(menu.*catalogue::counterField(cls, k));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -100,19 +112,18 @@
 
 Report PullSession::report() {
     Report r;
-    const WishRow& wish = wishRow(options_.wish);
     for (int c = 0; c < catalogue::kClassCount; ++c) {
         const catalogue::ItemClass cls = catalogue::kClasses[c];
         auto& counts = r.items[static_cast<std::size_t>(c)];
-        for (int k = 1; k <= catalogue::itemCount(cls); ++k) {
-            const std::int64_t n = menu_.*catalogue::counterField(cls, k);
-            counts.push_back(n);
-            r.results += n;
-            r.byStars[static_cast<std::size_t>(5 - catalogue::stars(cls))] += n;
-            if (wish.featuredItem == k && wish.featuredClass == cls) {
-                r.featured = n;
-            }
-        }
+        counts = collectedCounts(menu_, cls);
+        const auto total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+        r.results += total;
+        r.byStars[static_cast<std::size_t>(5 - catalogue::stars(cls))] += total;
+    }
+    // Item 0 stands for a wish without a featured item; its count stays 0.
+    const WishRow& wish = wishRow(options_.wish);
+    if (wish.featuredItem != 0) {
+        r.featured = menu_.*catalogue::counterField(wish.featuredClass, wish.featuredItem);
     }
     r.gaps = gaps_;
     return r;
